The class that rewrites the SQL walks its parentheses with two nearly identical functions, one searching forwards and one searching backwards, so any correction to the matching rule has to be made twice. Methods that work on significant tokens also spell out the same nested, cast-heavy lookup by hand, which hides what they do and makes a mixed-up index easy to miss. Please bring the parenthesis matching down to a single implementation and make the lookup from a significant-token position readable wherever it is used. The translated SQL must stay exactly the same for every statement.

The Translator works with two kinds of index. FSig holds indexes into FTokens, so a position in FSig must go through FSig before it reaches a token. The non-const sig(k) wraps that step, but its result is a mutable reference, so a const method cannot call it. That is why matching, matchingBack and topLevelWhere each repeat the expression FTokens[static_cast<size_t>(FSig[static_cast<size_t>(j)])], with k in place of j in the last one.

The second half of the clutter comes from code that needs the raw index itself and not the token. The adjacent check compares two raw indexes, spanText and blankSpan loop over a raw range so that whitespace is included, and the INSERT branch in run passes raw bounds to textOf. Each of these writes FSig[static_cast<size_t>(...)] twice in one statement. Since both kinds of index are plain int, the reader has to decode the casts to learn which kind is in play.

The real duplication is matching and matchingBack. Both start with depth 0, skip every token that is not Punct, increment depth on the parenthesis they started from, and return when the opposite parenthesis brings depth back to 0. They differ only in the direction of the loop and in which parenthesis counts up. The comment on matchingBack says as much: it works like matching, but walks backwards.

I want one matching(k) that takes its direction from the token at k. An opening parenthesis means walking forwards and a closing one means walking backwards. I considered a direction argument, but it would repeat what the token already says and would allow a call whose direction contradicts its parenthesis. Keeping matchingBack as a thin wrapper is also possible, but leftOperand tests is(sig(j), ")") just before it asks for the match, so the plain name reads well there.

To support this I add a const overload of sig and a small tokenIndex(k), which returns the FTokens index stored at position k of FSig. The overload lets const methods read tokens in the same way as the rewriting methods do, and tokenIndex gives the raw index a name where a raw range is needed. After that, topLevelWhere simply binds its token to sig(k). Making topLevelWhere non-const would also compile, but it would give up a useful promise for the sake of shorter text.

Take convert(char(8), x). Its significant tokens are convert at 0, the outer opening parenthesis at 1, char at 2, the inner one at 3, 8 at 4, the inner closing one at 5, the comma at 6, x at 7 and the outer closing one at 8. Today matching(1) sees depth go 1, 2, 1, 0 at positions 1, 3, 5 and 8, and returns 8. The merged function starts on an opening parenthesis, walks forwards through the same depths and also returns 8. Called with 8, it walks backwards through positions 8, 5, 3 and 1 and returns 1, which is what matchingBack(8) gives today.

For leftOperand, take rtrim(a) + b, where the closing parenthesis sits at 3. Both the present and the new search return 1, and because the token at 0 is a Word, the span still runs from 0 to 3. With the unbalanced a) + b, the backward walk starts at 1, passes 0 and ends without a match, so the result is -1 and leftOperand returns an empty span, as it does now. The merged loop needs both bounds, j >= 0 and j < sigCount(), because either end can now be the one it runs into.

Replacing the explicit Punct test with is() is safe. That helper accepts only Word and Punct tokens, and a Word cannot consist of a parenthesis, so a parenthesis inside a string literal is still ignored. Ignoring case makes no difference for these characters.

One precondition changes its shape. The present comment requires k to be an opening parenthesis, while the merged function accepts either kind but still needs k to be a parenthesis. If k were some other token, the new function would walk backwards where matching walks forwards today. The callers that search forwards probably all test for an opening parenthesis first, since the present comment already demands it, but I still have to check each of them. I also reword the comment so that it states the new rule.

Nothing outside the class should notice. The program calls translateSql, parameterNames and mayConcatenate, and their signatures and results stay as they are. The existing dialect tests compare translated text, so they are a good guard. If I pin anything further, it would be a nested call on the left of a plus sign, such as rtrim(substring(a, 1, 2)) + 'x', together with a statement that has an unbalanced parenthesis, since those exercise the backward walk and its -1 result.

@@ -177,8 +177,7 @@
         // rows 3, "VALUES (:a)" becomes "VALUES (?), (?), (?)" while markers holds a only once.
         if (FTupleClose > 0) {
             // The tuple as translated, markers and all, once more for each further row.
-            const QString tuple =
-                textOf(FSig[static_cast<size_t>(FTupleOpen)], FSig[static_cast<size_t>(FTupleClose)]);
+            const QString tuple = textOf(tokenIndex(FTupleOpen), tokenIndex(FTupleClose));
             for (int r = 1; r < rows; ++r)
                 sig(FTupleClose).suffix += ", " + tuple;
         }
@@ -199,44 +198,35 @@
     }
     // k is a position in FSig; the returned reference is the underlying token, so edits through it
     // change the output.
-    Token& sig(int k) { return FTokens[static_cast<size_t>(FSig[static_cast<size_t>(k)])]; }
+    Token& sig(int k) { return FTokens[static_cast<size_t>(tokenIndex(k))]; }
+    const Token& sig(int k) const { return FTokens[static_cast<size_t>(tokenIndex(k))]; }
+    // Index in FTokens of the significant token at position k of FSig, for ranges that include
+    // whitespace and comments.
+    int tokenIndex(int k) const { return FSig[static_cast<size_t>(k)]; }
     int sigCount() const { return static_cast<int>(FSig.size()); }
     void replace(int k, const QString& text) {
         sig(k).replace = text;
         sig(k).replaced = true;
     }
-    // Index (in FSig) of the parenthesis closing the one at k, or -1.
+    // Index (in FSig) of the parenthesis that pairs with the one at k, or -1. The search goes
+    // forwards from an opening parenthesis and backwards from a closing one.
     int matching(int k) const {
-        // k must be the opening parenthesis itself, because depth starts at 0 and the match is
-        // returned only when depth falls back to 0; -1 means the parentheses are unbalanced.
+        // k must be a parenthesis itself, because depth starts at 0 and the match is returned only
+        // when depth falls back to 0; -1 means the parentheses are unbalanced.
+        const bool forwards = is(sig(k), "(");
+        const char* same = forwards ? "(" : ")";
+        const char* opposite = forwards ? ")" : "(";
         int depth = 0;
-        for (int j = k; j < sigCount(); ++j) {
-            const Token& t = FTokens[static_cast<size_t>(FSig[static_cast<size_t>(j)])];
-            if (t.kind != Kind::Punct) continue;
-            if (t.text == "(")
+        for (int j = k; j >= 0 && j < sigCount(); j += forwards ? 1 : -1) {
+            if (is(sig(j), same))
                 ++depth;
-            else if (t.text == ")" && --depth == 0)
+            else if (is(sig(j), opposite) && --depth == 0)
                 return j;
         }
         return -1;
     }
-    // Works like matching, but walks backwards from the closing parenthesis at k.
-    int matchingBack(int k) const {
-        int depth = 0;
-        for (int j = k; j >= 0; --j) {
-            const Token& t = FTokens[static_cast<size_t>(FSig[static_cast<size_t>(j)])];
-            if (t.kind != Kind::Punct) continue;
-            if (t.text == ")")
-                ++depth;
-            else if (t.text == "(" && --depth == 0)
-                return j;
-        }
-        return -1;
-    }
     // True when no whitespace or comment lies between significant tokens k and k+1.
-    bool adjacent(int k) const {
-        return FSig[static_cast<size_t>(k)] + 1 == FSig[static_cast<size_t>(k + 1)];
-    }
+    bool adjacent(int k) const { return tokenIndex(k) + 1 == tokenIndex(k + 1); }
 
     // Blanks the database name and both dots of a db..table written without spaces, leaving the
     // table name. k += 2 plus the loop increment resumes at the table token. A name in the middle,
@@ -268,14 +258,14 @@
     // e.g. "char ( 8 )" gives "char(8)".
     QString spanText(int from, int to) {
         QString s;
-        for (int j = FSig[static_cast<size_t>(from)]; j <= FSig[static_cast<size_t>(to)]; ++j)
+        for (int j = tokenIndex(from); j <= tokenIndex(to); ++j)
             s += FTokens[static_cast<size_t>(j)].text;
         return s.simplified().remove(' ');
     }
     // Empties every token in the span, whitespace included, then puts text on its first
     // significant token.
     void blankSpan(int from, int to, const QString& text) {
-        for (int j = FSig[static_cast<size_t>(from)]; j <= FSig[static_cast<size_t>(to)]; ++j) {
+        for (int j = tokenIndex(from); j <= tokenIndex(to); ++j) {
             FTokens[static_cast<size_t>(j)].replace = QString();
             FTokens[static_cast<size_t>(j)].replaced = true;
         }
@@ -394,7 +384,7 @@
         int j = plus - 1;
         if (j < 0) return {};
         if (is(sig(j), ")")) {
-            const int open = matchingBack(j);
+            const int open = matching(j);
             if (open < 0) return {};
             const int from = open > 0 && sig(open - 1).kind == Kind::Word ? open - 1 : open;
             return {from, j};
@@ -519,7 +509,7 @@
     int topLevelWhere() const {
         int depth = 0;
         for (int k = 0; k < sigCount(); ++k) {
-            const Token& t = FTokens[static_cast<size_t>(FSig[static_cast<size_t>(k)])];
+            const Token& t = sig(k);
             if (is(t, "("))
                 ++depth;
             else if (is(t, ")"))
